Position variables can come out of a joint/pose conversion with wrong values although the conversion counts as successful. Joints containing a NaN or an infinity are converted without complaint, so the variable can end up with a pose that is not a number. A pose stored together with E1..E3 gets those three values back from the kinematic, slightly rounded, instead of as they were given. A conversion whose input joints or computed values are not finite should count as failed, with the usual warning and the usual fallback, and E1..E3 given with a pose should be stored exactly.

Convert fills in one half of a position from the other on the memory's kinematic clone. In both directions it treats a conversion as good as long as nothing throws. That is too weak a test, and it lets two kinds of wrong values into a variable without setting result.failed.

The first is in the Joints branch. It calls SetJoints(state.targetJointPos, false), and the false switches off the joint checks, including the test for NaN. That is right for limits, because a variable may hold joints the arm cannot take at the moment. It also means that a NaN in A2 goes straight into the forward kinematics. GetPosition then copies whatever comes out into state, and UpdateABC derives angles from it. As far as these lines go, nothing objects.

The second is in the Cartesian branch. The caller supplies the pose and E1..E3, and the inverse solution is meant to supply A1..A6. But after GetJoints(joints) the whole array is assigned to state.targetJointPos, so E1..E3 are overwritten as well. They come back through the kinematic's user-to-internal conversion, value * direction + offset in float, and its inverse, which does not always return the same float.

Take an external axis with direction 1 and offset 90, and E1 given as 0.1. The internal value is the float nearest to 90.1, about 90.0999985, and converting it back gives about 0.0999985. Today the variable stores that number. With the change it stores 0.1, because only A1..A6 are taken from the solution. The difference is tiny, but SamePosition compares the nine joints exactly, so such a variable does not equal a position written with E1 = 0.1. It is also inconsistent with the failure path, which restores only the first six slots and so already leaves E1..E3 as given.

For the other case, take joints with A2 = NaN. Today SetJoints accepts them, the pose most likely becomes NaN, and result.failed stays false. With the change the conversion stops before the clone is touched, with the error "joint A2 is not a finite number". The existing catch block sets result.failed, and the fallback puts the previous tcp and angles back. The joints stay as given, which is what the fallback already does for any failed forward conversion.

I considered passing true to SetJoints instead. That would bring in the limit checks and the virtual box as well, and would refuse joints that are legitimately stored today. CheckUserJointsWithinLimits has the same drawback. A plain finiteness test refuses only values that no joint can have. It covers all nine slots, so a NaN in an external axis the robot lacks is refused too. I accept that, since such a value is no usable joint target either.

The test has to come before SetJoints and not only after it. SetJoints commits the joints on the clone, so a NaN would stay there after the conversion has been rejected. A later inverse solution picks branches near the committed joints, and if it is not seeded afresh it would start from that NaN. I still check the computed pose afterwards, because very large finite joints could in principle overflow on the way. The pose check uses PositionElement for slots 0 to 5, which are the translation and A, B, C. The angles are derived from the rotation block just before, so they stand in for it.

In the Cartesian branch, SetPosition probably refuses a NaN solution by itself. What GetJoints returns has gone through one more conversion into user format, though, so I apply the same test to A1..A6 before copying them. It runs over six floats and allocates only when it throws. I do not test the given pose separately, because rejecting an unreachable target is the job of SetPosition.

The helpers throw std::domain_error instead of filling in result themselves. The try block already turns a std::exception into result.failed and result.error, so there remains one failure path and one fallback. The callers in ProgramMemory.cpp pass the result to LogConversionFailure, so the new reasons appear in the existing warning without any change there. Throwing allocates the message, but the failures of the kinematic do so too.

The number 6 in the fallback loop and the new partial copy express the same fact: A1..A6 are computed and E1..E3 are given. I therefore give the count a name and use one small copy function in both places, so that success and failure cannot treat the external axes differently again. The comment at the top of the source should state the rule as well.

A test should store a pose with E1 = 0.1 on a kinematic whose E1 has an offset of 90, and expect exactly 0.1f back together with solved A1..A6. Another should write joints with a NaN and then with an infinity into an existing variable, expecting its former pose, the joints as given and the warning naming the axis. A valid pose written right after that should still convert. Finite joints outside the limits should go on producing a pose, which guards against anyone tightening the check into a limit check.

@@ -1,5 +1,7 @@
 // Program variables: the conversions between joints and poses on the
-// memory's kinematic clone, and the warning when one fails.
+// memory's kinematic clone, and the warning when one fails. A conversion
+// leaves the half it was given (a pose comes with its E1..E3) exactly as
+// it was, and its result counts only when every value of it is finite.
 
 #include "programs/ProgramMemory.h"
 #include "programs/ProgramMemoryContent.h"
@@ -7,13 +9,54 @@
 #include "core/Log.h"
 #include "kinematics/RobotKinematic.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 namespace Zorvan::Programs {
 
 using Logging::LogLevel;
+
+namespace {
+
+// A1..A6, the slots an inverse solution computes; E1..E3 behind them are
+// given together with the pose.
+constexpr std::size_t ROBOT_JOINTS = 6;
+// The elements of a pose (PositionElement): x, y, z, A, B, C.
+constexpr int POSE_ELEMENTS = 6;
+
+constexpr std::array<const char*, 9> JOINT_NAMES{"A1", "A2", "A3", "A4", "A5", "A6", "E1", "E2", "E3"};
+
+// Throws when one of the first count joints is a NaN or infinite.
+void RequireFiniteJoints(const Kinematic::JointArray& joints, std::size_t count)
+{
+    for (std::size_t j = 0; j < count; ++j) {
+        if (!std::isfinite(joints[j]))
+            throw std::domain_error(std::string("joint ") + JOINT_NAMES[j] + " is not a finite number");
+    }
+}
+
+// Throws when the translation or an angle of the pose is a NaN or infinite.
+void RequireFinitePose(const DataTypes::RobotState& state)
+{
+    for (int slot = 0; slot < POSE_ELEMENTS; ++slot) {
+        if (!std::isfinite(PositionElement(state, slot)))
+            throw std::domain_error("the computed pose is not finite");
+    }
+}
+
+// Copies A1..A6 and leaves E1..E3 of the target alone.
+void CopyRobotJoints(const Kinematic::JointArray& from, Kinematic::JointArray& to)
+{
+    std::copy_n(from.begin(), ROBOT_JOINTS, to.begin());
+}
+
+} // namespace
 
 // ---- Conversions ------------------------------------------------------------
 
@@ -40,9 +83,13 @@
     }
     try {
         if (contentType == StoreContentType::Joints) {
+            // Without its checks SetJoints would take a NaN and keep it in
+            // the clone, where the next inverse solution might start from it.
+            RequireFiniteJoints(state.targetJointPos, state.targetJointPos.size());
             m_Kinematic->SetJoints(state.targetJointPos, false);
             m_Kinematic->GetPosition(state);
             state.UpdateABC();
+            RequireFinitePose(state);
         } else {
             // Start from the robot's current joints, so that the solution
             // keeps the configuration the robot is in.
@@ -54,7 +101,10 @@
             Kinematic::JointArray joints = state.targetJointPos;
             m_Kinematic->SetPosition(state.tcp, joints);
             m_Kinematic->GetJoints(joints);
-            state.targetJointPos = joints;
+            RequireFiniteJoints(joints, ROBOT_JOINTS);
+            // Only A1..A6 are computed: E1..E3 come back rounded by the
+            // conversion to the internal format and stay as given instead.
+            CopyRobotJoints(joints, state.targetJointPos);
         }
     } catch (const std::exception& e) {
         result.failed = true;
@@ -68,8 +118,7 @@
         // the kinematic happened to leave would drive a joint move to a
         // place nobody asked for.
         if (contentType == StoreContentType::Cartesian) {
-            for (std::size_t j = 0; j < 6; ++j)
-                state.targetJointPos[j] = previous.targetJointPos[j];
+            CopyRobotJoints(previous.targetJointPos, state.targetJointPos);
         } else {
             state.tcp = previous.tcp;
             state.a = previous.a;
